Several checks in the Unix socket code take a busy or interrupted peer for a dead one. listenAt deletes the existing socket file whenever its probe fails for any reason, so a live service can lose its address, and the probe can hang when that service's queue is full. connectTo gives up as soon as a signal arrives, and processEnded reports a running process as ended. Please make listenAt replace only a file whose listener is gone and otherwise say why it refuses, including when the old file cannot be removed. Signals should neither shorten nor extend the ten-second connect limit, nor change what processEnded reports.

The common fault is that a failed system call is read as a statement about the other process. In listenAt, connectTo and processEnded, some errors really do say that nobody is there. Others only say that the call was interrupted, that a queue was full, or that this process ran out of something. The present lines do not separate these two groups, so I want each place to act on the error number it actually received.

The most damaging case is in listenAt. It creates a probe socket and refuses to continue only if probe is valid and connect returns 0. Any other outcome falls through to unlink. If socket itself fails with EMFILE, no connection has even been attempted, yet the file is removed. The old service keeps its listening descriptor, but new clients can no longer find it by path, and the service has no way of noticing that.

The probe also has a timing problem. It is a blocking socket without a send timeout, and on Linux a connect to a Unix stream listener whose queue is full waits for room. Suppose a service listens with a small backlog and is stuck, so the queue never drains. Under the present lines, a second instance starting at the same path sits inside connect with no limit, instead of reporting that the service is already being served.

Making the probe non-blocking settles that. With SOCK_NONBLOCK, connect returns EAGAIN at once when the queue is full, and only a socket that is listening has such a queue. EAGAIN is therefore as good a proof of life as a successful connection, and both can lead to the existing message. For the stuck service above, the new outcome is the path followed by ": the service is already being served", without any wait.

For the other errors, I prefer a short list of those that permit removal over a list of those that forbid it. ECONNREFUSED means that no listener stands behind the file, which is the normal state after a crash. ENOENT means that the file disappeared between lstat and connect, so there is nothing left to protect. Anything else, such as EACCES, or EPROTOTYPE from a socket of another type, leaves the question open, and then deleting the file is the wrong guess. An error that I have not thought of ends in a refusal rather than in a deletion.

That does change what a caller of listenAt sees. An inconclusive probe now gives a failure that carries the path and the system's error text, where today the file would be replaced. The return type already holds a string for exactly this purpose, and the declared behaviour, that a file left by a process that has gone is replaced and one that still answers is not, fits the stricter rule better. The ordinary restart after a crash goes through ECONNREFUSED and still succeeds.

The result of unlink deserves a check at the same time. It is ignored today, so when removal fails, bind meets the file that is still there and the message speaks of binding, which hides the real cause. I report the removal error directly, except for ENOENT, because a file that someone else has already removed is out of the way as wanted. With these cases the logic outgrows the body of listenAt, so I move it into a helper, removeAbandoned, which returns an optional problem text in the same manner as runtimeDirectoryProblem.

connectTo has the opposite fault: it gives up too early. It sets a send timeout of connectWait, which is 10 seconds, and then calls connect once. On Linux, a connect on a socket with a send timeout fails with EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. Imagine a full queue, a signal after 3 seconds, and room appearing after 5 seconds. Today the caller gets EINTR after 3 seconds, although the service would have accepted it 2 seconds later.

Retrying is safe here because an interrupted connect on a Unix stream socket leaves the socket unconnected. There is no handshake continuing in the background, as there would be with TCP, so the same descriptor can call connect again. In the example, the second attempt gets a limit of about 7 seconds and succeeds when the queue has room. The socket options set beforehand stay on the descriptor, so the first byte from the service still carries its writer.

A plain retry loop would not be enough. The timeout applies to each call, so a process with a periodic timer signal could restart a full 10-second wait again and again and never return. I therefore take a deadline from steady_clock and set the remaining time before each attempt. The remainder is rarely a whole number of seconds, so setSendTimeout has to accept microseconds and split them into tv_sec and tv_usec. The later call that passes std::chrono::seconds(0) converts implicitly and keeps its meaning.

Zero needs care, because for SO_SNDTIMEO it means no limit. If a signal arrives just as the time runs out, the remainder can be zero, and passing that on would turn an expired wait into an endless one. A negative remainder is no valid limit either. The helper therefore returns EAGAIN once nothing is left, which is the error that the kernel itself gives when the send timeout expires on a full queue. A caller does not have to tell the two endings apart.

processEnded is the smallest of the three. Its poll has a timeout of 0, which looks as if it could not be interrupted, but Linux checks for a pending signal even then and can return -1 with EINTR. The present expression ready != 0 turns that -1 into true, so a running process is declared ended. The listener consults this function when it could not open a caller's /proc folder, so a wrong answer there probably misjudges a live caller. Looking again after EINTR is enough, and since the timeout is 0 the loop does not wait. Other errors keep counting as ended, as the comment says.

I considered one generic wrapper that retries any call on EINTR. It would suit the poll, but not connect, which needs a shrinking limit, and it would do nothing for the probe, where the issue is which errors justify a deletion. I also considered giving the probe the same bounded wait as a client. That would only delay the answer by up to 10 seconds, since a full queue already proves that someone listens. Three small local corrections are easier to follow.

Tests should pin down the outcomes rather than the calls. A socket file whose descriptor has been closed must still be replaced, and a listener with a full queue must lead to a prompt refusal with its file left in place. For connectTo, a repeating timer signal with a handler against a full queue should end in EAGAIN after about connectWait, and freeing a place in the queue during that time should give a connection. The processEnded case depends on a signal arriving at the right moment, so a test can only poll a live child repeatedly under frequent signals and expect false each time.

@@ -64,8 +64,10 @@
 
 // On a Unix stream socket this also limits how long connect waits for room in the listener's
 // queue. Zero means no limit.
-bool setSendTimeout(int fd, std::chrono::seconds timeout) {
-  const timeval limit{.tv_sec = static_cast<time_t>(timeout.count()), .tv_usec = 0};
+bool setSendTimeout(int fd, std::chrono::microseconds timeout) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+  const timeval limit{.tv_sec = static_cast<time_t>(whole.count()),
+                      .tv_usec = static_cast<suseconds_t>((timeout - whole).count())};
   return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
 }
 
@@ -75,9 +77,54 @@
   return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+// Connects blocking socket `fd`, waiting at most `wait` (more than zero) for room in the listener's
+// queue. Returns 0 or the error number; EAGAIN means that the queue stayed full all that time.
+//
+// On a socket with a send timeout a signal ends connect with EINTR, even under SA_RESTART. A Unix
+// socket is then still unconnected and may try again, but only for the time left: a fresh limit on
+// every turn would let regular signals stretch the wait without end.
+int connectWithin(int fd, const sockaddr_un& address, std::chrono::microseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  auto left = wait;
+  while (true) {
+    if (!setSendTimeout(fd, left)) return errno;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    if (errno != EINTR) return errno;
+    left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+    // Must not reach setSendTimeout, where zero would lift the limit. The kernel reports an expired
+    // wait with the same error.
+    if (left <= std::chrono::microseconds::zero()) return EAGAIN;
+  }
+}
+
 // Takes the error number as an argument because building the strings may itself change errno.
 std::string errorText(std::string_view what, const std::filesystem::path& path, int error) {
   return std::string(what) + " " + path.string() + ": " + std::strerror(error);
+}
+
+// Removes the socket file at `path` if its listener has gone, so that bind can create a new one.
+// Nothing when the file is out of the way; otherwise the reason it is not.
+std::optional<std::string> removeAbandoned(const std::filesystem::path& path, const sockaddr_un& address) {
+  // Non-blocking, so that a full queue gives an answer at once instead of a wait without limit.
+  base::UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!probe) return errorText("cannot make a socket to probe", path, errno);
+  const auto* generic = reinterpret_cast<const sockaddr*>(&address);
+  const int error = ::connect(probe.get(), generic, sizeof address) == 0 ? 0 : errno;
+  switch (error) {
+    case 0:
+    case EAGAIN:  // the queue is full, and only a listener has one
+      return path.string() + ": the service is already being served";
+    case ECONNREFUSED:  // left behind by a listener that has gone
+    case ENOENT:        // removed by someone else in the meantime
+      break;
+    default:
+      // Says nothing about the listener, so the file may still be in use.
+      return errorText("cannot tell whether a service still listens at", path, error);
+  }
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    return errorText("cannot remove the abandoned socket", path, errno);
+  }
+  return std::nullopt;
 }
 
 // The whole text must be the number: for "42x" from_chars stops at the x, so the result is none,
@@ -124,15 +171,9 @@
   // and is left alone.
   if (::lstat(path.c_str(), &existing) == 0) {
     if (!S_ISSOCK(existing.st_mode)) return Unexpected(path.string() + " exists and is not a socket");
-    // The file outlives its listener, so its presence proves nothing; a connection that succeeds
-    // shows that someone still listens.
-    base::UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    const auto* generic = reinterpret_cast<const sockaddr*>(&*address);
-    if (probe && ::connect(probe.get(), generic, sizeof *address) == 0) {
-      return Unexpected(path.string() + ": the service is already being served");
-    }
-    // Left behind by a listener that has gone.
-    ::unlink(path.c_str());
+    // The file outlives its listener, so its presence proves nothing; an attempt to connect tells
+    // whether someone still listens.
+    if (const auto problem = removeAbandoned(path, *address)) return Unexpected(*problem);
   }
   // bind creates the file and fails if the path exists, hence the cleanup above. Nobody can
   // connect until listen, by which time the mode and the pidfd option are set.
@@ -156,12 +197,10 @@
   base::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return Unexpected(errno);
   // Before connecting, so that the service's first byte already says who wrote it.
-  if (!passPidfds(fd.get()) || !setFlag(fd.get(), SO_PASSCRED, 1) || !setSendTimeout(fd.get(), connectWait)) {
-    return Unexpected(errno);
-  }
+  if (!passPidfds(fd.get()) || !setFlag(fd.get(), SO_PASSCRED, 1)) return Unexpected(errno);
   // Still blocking at this point: a non-blocking connect would fail at once on a full queue
   // instead of waiting up to connectWait.
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) return Unexpected(errno);
+  if (const int error = connectWithin(fd.get(), *address, connectWait); error != 0) return Unexpected(error);
   // The limit was for connecting only; from here on calls return at once and waiting is left to
   // waitWritable.
   if (!setSendTimeout(fd.get(), std::chrono::seconds(0)) || !setNonBlocking(fd.get())) return Unexpected(errno);
@@ -363,9 +402,13 @@
 
 bool processEnded(int pidfd) {
   pollfd watched{.fd = pidfd, .events = POLLIN, .revents = 0};
-  // A timeout of 0 only looks: 0 means still running.
-  const int ready = ::poll(&watched, 1, 0);
-  return ready != 0;  // readable once it has ended; an error counts as ended
+  int ready = 0;
+  // A timeout of 0 only looks: 0 means still running. A signal can interrupt even that, which says
+  // nothing about the process, so the look is repeated.
+  do {
+    ready = ::poll(&watched, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready != 0;  // readable once it has ended; any other error counts as ended
 }
 
 }  // namespace vek::channel
